The notes panel cannot name the next title of a shuffled playlist before it starts, nor once a repeating shuffle has used up its order; it only says the list is shuffled. That is right when several titles could be drawn. When all titles but one are skipped, however, there is nothing left to draw, and the operator should see what comes next. In both situations, show that one playable title as an ordinary next title, not as one picked by hand. Unshuffled playlists, shuffles without repeat that have run out, and shuffles with several playable titles keep their present results.

The need comes from two exits in `nextTitle`. Without a session, the function returns `std::nullopt` as soon as `playlist.shuffle` is set, before it looks at any title. With a session, the loop gives up when `index` reaches `count`, unless the playlist repeats and is not shuffled. Both exits treat shuffle as a synonym for an unknown next title, and that is too broad.

A shuffle only hides the next title while there is something to choose between. If exactly one title has `skip` unset, any new order leads to that title, whatever the random draw does. The panel then has a definite answer and withholds it. In place of the title, the view falls back on `noNextText`, which gives "Shuffled" for a shuffled list that repeats or has no current title. That text is accurate for a real draw but unhelpful when a single title can play.

Take titles A, B and C with A and C skipped, shuffle on and no session. Today the shuffle check returns `std::nullopt`, so the operator reads "Shuffled" before the first title. With the new behaviour the result is B with `marked` false. If only A is skipped, B and C are both candidates, and the result stays `std::nullopt` as it is now.

The second example has a session whose order is C, B, A, with `index` at 1, the same skips, and both shuffle and repeat on. The loop first moves to index 2 and passes over A because it is skipped. It then moves to index 3, which equals `count`, and today it returns `std::nullopt`. In the new version the loop ends there, and B is returned as the title that follows itself. With repeat off, the same session still yields `std::nullopt`, because no further pass follows.

Both situations ask the same question: which title opens a pass whose order does not exist yet? I therefore want one helper, `openingTitle`, in the anonymous namespace to answer it for both. Without shuffle it returns the first title not skipped, which is exactly what the loop at the end of `nextTitle` does today. With shuffle it remembers the first candidate and returns none as soon as it meets a second. The session-less branch then becomes a single call, and the rule about a lone title is written once.

I considered letting the session loop wrap to index 0 for a shuffled playlist too, since that is what it does for an unshuffled one. That would find a lone title, but with several playable titles it would name the first playable one of the old order. The next pass probably draws a new order, so the panel could announce a title that does not play. Counting the candidates in the playlist itself avoids that false promise, and it does not depend on the used-up order.

Inside the loop, the wrap condition has to tell its two reasons for stopping apart. I replace the early return with a `break` for a playlist that does not repeat or is shuffled, and decide after the loop. Only the combination of shuffle and repeat asks `openingTitle`; everything else returns `std::nullopt` as before. Deciding after the loop also covers a session that stands before its first entry and whose whole order proves unplayable. That loop ends by its step limit without ever reaching the wrap, so a decision made only at the wrap would miss it.

Some edge cases settle themselves. If every title is skipped, `openingTitle` finds no candidate and returns none. A playable title still ahead in the current order is returned from within the loop, so a shuffle in mid-pass behaves as it does now. An unshuffled repeating playlist still wraps to index 0 and keeps following the session's order. The new result leaves `marked` false, because nobody picked the title by hand. A preselected title is probably settled before any of this, and that part does not need to change.

The signature stays the same, so `NotesPanelView` keeps calling `nextTitle` as it does and simply receives a title in more cases. `noNextText` also keeps its texts, since it knows only the flags and not how many titles can play. Its comment should say, though, that the unknown next title is a matter of several candidates and that a lone one is named elsewhere. The description at the top of the file should mention the rule as well, because it explains why a shuffled playlist sometimes has a next title.

Tests should pin the lone title both without a session and at the end of a repeating shuffled order, each time with `marked` false. Beside them belong the cases that must stay empty: two playable titles under shuffle, a used-up shuffle without repeat, and a shuffled playlist with every title skipped. A case at index -1 whose order holds only skipped titles, while the playlist has one playable title outside that order, would guard the decision after the loop. An unshuffled playlist whose first title is skipped should still give the second one, which confirms that the shared helper keeps the ordinary rule.

@@ -2,8 +2,9 @@
  * Works out what the notes panel has to show at one moment, as plain values without any widgets. A
  * playback position is turned into a reading: for an ordinary cue the items reached so far, for a
  * playlist cue the seconds left and whether the title is at its start. The other functions pick
- * the title that plays next and supply the panel's wording. Nothing is remembered between calls,
- * so a result depends only on the arguments and the objects they refer to.
+ * the title that plays next and supply the panel's wording. A shuffled playlist whose next order
+ * is still to be drawn has a known next title only when a single title can play. Nothing is
+ * remembered between calls, so a result depends only on the arguments and the objects they refer to.
  */
 #include "Views/NotesPanelView/NotesPanelLogic.h"
 
@@ -31,6 +32,28 @@
         if (item.timeSeconds <= t + 0.0001 && (!best || item.timeSeconds > best->timeSeconds))
             best = &item;
     return best ? std::optional<Uuid>(best->id) : std::nullopt;
+}
+
+// The title that opens a pass whose order does not exist yet: before the first title, or when a
+// repeating shuffle has used up its order. Without shuffle it is the first title not skipped. With
+// shuffle the draw is still to come, so it is known only when exactly one title is not skipped:
+// titles A, B and C with A and C skipped give B; with only A skipped they give none.
+std::optional<NextTitle> openingTitle(const Playlist& playlist)
+{
+    const PlaylistTitle* lone = nullptr;
+    for (const PlaylistTitle& title : playlist.titles) {
+        if (title.skip)
+            continue;
+        if (!playlist.shuffle)
+            return NextTitle{title, false};
+        // A second candidate: only the draw decides between them.
+        if (lone)
+            return std::nullopt;
+        lone = &title;
+    }
+    if (!lone)
+        return std::nullopt;
+    return NextTitle{*lone, false};
 }
 
 QString named(const std::string& name, const std::string& summary)
@@ -130,8 +153,10 @@
         for (std::ptrdiff_t step = 0; step < count; ++step) {
             ++index;
             if (index >= count) {
-                if (!(playlist.repeats && !playlist.shuffle))
-                    return std::nullopt;
+                // Without repeat nothing follows; a repeating shuffle goes on in a new order, so
+                // the old one must not be read again from its start.
+                if (!playlist.repeats || playlist.shuffle)
+                    break;
                 index = 0;
             }
             if (index < 0)
@@ -142,14 +167,13 @@
             if (title && !title->skip)
                 return NextTitle{*title, false};
         }
-        return std::nullopt;
-    }
-    if (playlist.shuffle)
-        return std::nullopt;
-    for (const PlaylistTitle& title : playlist.titles)
-        if (!title.skip)
-            return NextTitle{title, false};
-    return std::nullopt;
+        // Nothing playable is left in the order. Decided after the loop, so that an order tried
+        // from its first entry to its last without a wrap comes here too.
+        if (playlist.shuffle && playlist.repeats)
+            return openingTitle(playlist);
+        return std::nullopt;
+    }
+    return openingTitle(playlist);
 }
 
 StatusLabel statusLabel(bool hasCurrent, bool isPlaying, bool atStart)
@@ -172,8 +196,9 @@
 {
     if (!shuffle)
         return QStringLiteral("End of the list");
-    // A shuffled list that repeats or has not started still goes on, but its next title is not
-    // known here; only a started one without repeat has run out.
+    // A shuffled list that repeats or has not started still goes on, but with several titles to
+    // draw from its next one is not known here (a lone one is named by nextTitle); only a started
+    // list without repeat has run out.
     if (repeats || !hasCurrent)
         return QStringLiteral("Shuffled");
     return QStringLiteral("End of the list");
